Rewriting an override file gives up as soon as the system takes only part of a write, and the error then carries whatever errno was left from an earlier call, so a full disk can be reported as something else. An interrupted write also fails. The undo is silent too: if the old text cannot be brought back, the caller gets the same "cannot write" message as after a clean undo. Partial and interrupted writes should be completed, the error should give the real cause, the old text should not be rewritten when it was never touched, and a failed restore should be recognisable from the message.

writeAtStart() makes a single pwrite() and compares the returned count with the size of the text. That comparison treats two different outcomes alike. If pwrite() returns -1, errno holds the cause. If it returns a smaller positive count, the call has succeeded as far as the system is concerned, and errno is not set. Both end as false, and rewriteFile() then reads errno and passes it to fail() as the reason. After a partial write, this reason belongs to some earlier system call.

reserveByLineFeeds() has the same comparison, and there it matters most. It serves file systems without fallocate(), and its purpose is to find out whether the disk has room. A disk that is nearly full is exactly the place where pwrite() takes a few bytes and stops. The errno left over at that moment is probably the one with which fallocate() said that it is not supported, so the user would be told about an unsupported operation when the disk is full.

Take an old text of 10 bytes and a new one of 25, on such a file system with room for 6 more bytes. Today pwrite() is asked for 15 line feeds at offset 10 and returns 6. Since 6 is not 15, the reservation fails with the stale errno. With a loop, the second pwrite() asks for the remaining 9 bytes at offset 16 and returns -1 with ENOSPC. The call still fails, as it must, but now the reason is the true one.

So I want one helper, writeAt(), that takes the bytes and an offset, advances both after a partial write, and retries after EINTR. The tools already have writeAll(), which does this with write(), but it depends on the file position and has no offset. Using it would mean an lseek() before each use, which is one more call that can fail. A positional loop in this file is simpler. It also needs an answer for a count of 0 with bytes left, which should not happen on a regular file. I set EIO and return false there, because otherwise the loop could run forever or report a stale errno again.

An empty text needs a short check. Today a pwrite() of 0 bytes returns 0, which equals the size, so the result is true. The loop does not run for empty bytes and returns true as well. This covers a shrinking file, where lineFeeds is empty, and an empty old text that is written back.

The loop does not weaken what a reader of the file can observe. The first pwrite() still offers the whole padded text, so in the normal case there is one write, as before. Only after a partial write does a second one follow. In that case a reader could already see a mixture today, between the partial write and the work of putBack(). Finishing the new text is a better way out of that state than giving up.

The second problem is in putBack(). It does not know which step failed, so it always writes the whole old text again before it cuts. After a failed reservation this is unnecessary, because only line feeds behind the old text can have been written. It can even do harm: a file system that copies blocks on each write may need new room for those bytes, and the disk has just proved to be full. If that write fails, the present condition also skips the cut, and the line feeds stay. I therefore let writeOver() return a Progress value that separates ReservationFailed from WriteFailed. In the first case putBack() only cuts the file to its old length. A bool with a second output parameter would carry the same information, but an enum reads better at both ends.

The third problem is that putBack() returns nothing. If the old text cannot be written back, rewriteFile() throws exactly the same "cannot write" as after a clean undo, although the header promises that a failure leaves the old text. I cannot make the disk cooperate, but I can tell the caller. putBack() now returns whether the old state is back, and the step in the reason becomes "cannot write or restore" when it is not. The return code stays ActionFailed and the errno stays that of the first failure, which is saved before the undo starts. Code that branches on the return code is therefore unaffected.

The result of ftruncate() needs different treatment in different places. The existing comment calls a failed cut harmless, because the file then ends in empty lines. That holds after a successful write of the padded text, and it holds after a failed reservation. It does not hold after a failed write. Suppose the old text has 12 bytes, the new one has 25, and 20 bytes arrive before the disk reports an error. Writing the 12 old bytes back leaves 8 bytes of the new text behind them until the cut. Today a failed cut at this point goes unnoticed. So cut() returns a bool, with a retry after EINTR, and only the undo of a failed write takes its result into account.

Two cases of putBack() deserve care. For a file that did not exist before, std::remove() decides the result, and I accept ENOENT as well, since a file that is already gone is the state I want. For an old file that could not be opened for reading, its text is unknown, so it must not be cut to the length of former.text, which is 0. It stays as the failed step left it, as now, and the result is false, because nothing was restored. The new wording therefore also appears in that case.

writeOver() keeps its order: it builds the padded string first and reserves afterwards. I considered moving the reservation to the front, since the padding is useless if it fails. But then a std::bad_alloc could leave a file that has already grown by line feeds, with nobody to undo it. The caller in the override data passes only a path and the merged text and takes no result, so the signature of rewriteFile() does not change.

A test can pin the failure path by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 16 for an old text of 10 bytes and a new one of 25. With or without fallocate(), the call should throw ActionFailed with the text for EFBIG and "cannot write", and the file should still hold its 10 bytes. Partial writes in the middle of the text and a failed restore need a replaced pwrite() or ftruncate(). There I would check that a first count of 20 out of 25 leads to the complete new text, and that a failing restore yields "cannot write or restore" with the errno of the original write.

@@ -1,8 +1,9 @@
 /*
- * Replaces an override file's text in place, keeping its inode, in three steps: reserve room, make
- * one positional write of the padded text at offset 0, then truncate to the new length. The former
- * text is read first. If the reservation or the write fails, putBack() can then undo it: it
- * deletes a file that did not exist before, or writes the old text back.
+ * Replaces an override file's text in place, keeping its inode, in three steps: reserve room, write
+ * the padded text at offset 0, then truncate to the new length. The write is one system call unless
+ * the system takes only a part of the text. The former text is read first. If the reservation or
+ * the write fails, putBack() undoes that step: it deletes a file that did not exist before, cuts
+ * off reserved line feeds, or writes the old text back. The thrown reason tells if that failed.
  */
 #include "store/Rewrite.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -29,20 +31,46 @@
 
 constexpr mode_t defaultFileMode = 0666;
 
+// How far writeOver() came, and so what putBack() has to undo.
+enum class Progress {
+    Done,
+    ReservationFailed, // The old text is untouched; at most line feeds follow it.
+    WriteFailed,       // A part of the new text may stand over the old one.
+};
+
 off_t sizeOf(const std::string& text)
 {
     return static_cast<off_t>(text.size());
 }
 
-// A failure is harmless: the file ends in empty lines, which readers skip.
-void cut(const Descriptor& file, off_t size)
+// Returns false when the file could not be brought to the length `size`.
+bool cut(const Descriptor& file, off_t size)
 {
-    [[maybe_unused]] const int ignored = ::ftruncate(file.get(), size);
+    int result = 0;
+    do {
+        result = ::ftruncate(file.get(), size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
-bool writeAtStart(const Descriptor& file, const std::string& text)
+// Writes all of `bytes` from `offset` on. A partial write sets no errno, so the rest is tried
+// again: either it succeeds, or the system names the reason. Returns false with it in errno.
+bool writeAt(const Descriptor& file, std::string_view bytes, off_t offset)
 {
-    return ::pwrite(file.get(), text.data(), text.size(), 0) == sizeOf(text);
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            offset += written;
+        } else if (written == 0) {
+            // Neither progress nor a reason: do not try forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // For file systems without fallocate(): empty lines after the text take up the room.
@@ -52,7 +80,7 @@
     // shrinking writes none.
     const std::string lineFeeds(static_cast<std::size_t>(std::max<off_t>(newSize - oldSize, 0)),
                                 '\n');
-    return ::pwrite(file.get(), lineFeeds.data(), lineFeeds.size(), oldSize) == sizeOf(lineFeeds);
+    return writeAt(file, lineFeeds, oldSize);
 }
 
 bool reserve(const Descriptor& file, off_t oldSize, off_t newSize)
@@ -67,28 +95,44 @@
     return isUnsupported ? reserveByLineFeeds(file, oldSize, newSize) : result == 0;
 }
 
-bool writeOver(const Descriptor& file, const std::string& former, const std::string& text)
+Progress writeOver(const Descriptor& file, const std::string& former, const std::string& text)
 {
     std::string padded = text;
     // Padding to the longer of the two texts makes the write cover every old byte. A 5-byte text
     // over 12 bytes is written as the 5 bytes plus 7 line feeds, then cut to 5.
     padded.resize(std::max(text.size(), former.size()), '\n');
-    if (!reserve(file, sizeOf(former), sizeOf(text)) || !writeAtStart(file, padded)) {
+    if (!reserve(file, sizeOf(former), sizeOf(text))) {
+        return Progress::ReservationFailed;
+    }
+    if (!writeAt(file, padded, 0)) {
+        return Progress::WriteFailed;
+    }
+    // A failure is harmless: the file ends in empty lines, which readers skip.
+    cut(file, sizeOf(text));
+    return Progress::Done;
+}
+
+// Undoes a failed writeOver(). Returns whether the old state is back.
+bool putBack(const Descriptor& file, const std::string& path, const TextFile& former,
+             Progress progress)
+{
+    // ENOENT means no file existed before, so the one just created is removed.
+    if (former.error == ENOENT) {
+        return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    }
+    // The text of a former file that could not be opened is unknown, so the file is left as the
+    // failed step left it.
+    if (!former.isOpen) {
         return false;
     }
-    cut(file, sizeOf(text));
-    return true;
-}
-
-void putBack(const Descriptor& file, const std::string& path, const TextFile& former)
-{
-    // ENOENT means no file existed before, so the one just created is removed. A former file that
-    // could not be opened is left as the failed write left it.
-    if (former.error == ENOENT) {
-        std::remove(path.c_str());
-    } else if (former.isOpen && writeAtStart(file, former.text)) {
+    if (progress == Progress::ReservationFailed) {
+        // Writing the untouched old text again could need room that a full disk does not have. If
+        // the cut fails, only empty lines remain.
         cut(file, sizeOf(former.text));
+        return true;
     }
+    // Here a failed cut counts: a rest of the new text may follow the old one.
+    return writeAt(file, former.text, 0) && cut(file, sizeOf(former.text));
 }
 
 } // namespace
@@ -105,11 +149,12 @@
     if (!file.isOpen()) {
         fail(ActionFailed, "cannot open for writing", path, errno);
     }
-    if (!writeOver(file, former.text, text)) {
+    const Progress progress = writeOver(file, former.text, text);
+    if (progress != Progress::Done) {
         // errno is saved first because putBack() makes further system calls.
         const int error = errno;
-        putBack(file, path, former);
-        fail(ActionFailed, "cannot write", path, error);
+        const bool isRestored = putBack(file, path, former, progress);
+        fail(ActionFailed, isRestored ? "cannot write" : "cannot write or restore", path, error);
     }
 }
 
